setCurrentFolder treats ".." as text, so after a symbolic link, including one in the current folder, it picks a different folder than the file system does. It also accepts "nosuch\..". Follow the file system, refuse names it cannot follow, and quote the uncollapsed path in refusals.

setCurrentFolder passes the result of mapPath through lexically_normal before anything looks at the disk. That collapses "x/.." as pure text, which is only right when x is a real folder. If x is a symbolic link, the file system takes ".." from the link's target. The file services hand the mapped name to the system with its ".." parts intact, so the same name can mean one folder to them and another to setCurrentFolder. Because stat only sees the collapsed text, it also never checks the parts that were dropped.

Suppose the current folder is /srv and /srv/live links to /data/2024. For "live\..\logs" the mapped name is /srv/live/../logs, which the file system reads as /data/logs. The present code collapses it to /srv/logs, and either moves there or refuses if that folder is missing. With the new code the thread ends up in /data/logs. For "nosuch\.." the present code sets /srv without complaint, whereas the new code fails with ENOENT. The message then has to quote /srv/nosuch/.., since blaming /srv, which exists, would be misleading.

So stat should run on the mapped path itself, and tidying should come afterwards. Calling canonical every time would be simpler, but it would rewrite every folder entered through a link, even with no ".." in the name. Callers save currentFolder and set it again later, and others compare mapped names as text, so I want the familiar spelling kept wherever it is correct. The collapsed text is therefore kept when its st_dev and st_ino match those of the folder that was named, and canonical is used only when they differ or the collapsed path cannot be read. If canonical itself fails, that is a FileError too, and threadFolder keeps its old value because the assignment comes last.

One consequence is deliberate: after entering /srv/live, a plain ".." now leads to /data rather than /srv, which matches what opening "..\file" does from there. Tests should pin down both link cases, the refusal of "nosuch\..", and that "sub\.." with a real sub still gives /srv. They should also check that entering /srv/live/ still reports /srv/live, with no trailing separator and the link unresolved.

@@ -47,6 +47,20 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (root == "/") return path.starts_with('/');
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The folder `path`, which `st` describes, without "." and ".." parts and
+// without a trailing "/". Where ".." follows a symbolic link, the text alone
+// can lead to another folder; then the links are resolved.
+std::string tidyFolder(const std::string& path, const struct stat& st) {
+    std::string tidy = std::filesystem::path(path).lexically_normal().string();
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    struct stat found;
+    if (::stat(tidy.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino) return tidy;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) throw FileError("Cannot change to the folder '" + path + "'", ec.value());
+    return resolved.string();
 }
 
 void refuseNul(std::string_view name) {
@@ -117,12 +131,11 @@
 }
 
 void setCurrentFolder(std::string_view folder) {
-    std::string path = std::filesystem::path(mapPath(folder)).lexically_normal().string();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = mapPath(folder);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw FileError("Cannot change to the folder '" + path + "'", errno);
     if (!S_ISDIR(st.st_mode)) throw FileError("Cannot change to the folder '" + path + "'", ENOTDIR);
-    threadFolder = path;
+    threadFolder = tidyFolder(path, st);
 }
 
 }  // namespace rt
